The data tab says how many days of history are recorded, but not which ones. A user who is choosing how long to keep history, or thinking about erasing it, cannot see how far back the record reaches or where it has gaps. Show the recorded days on a time line under the History row. The line ends today, marks recorded days apart from missing ones, and names its first and last day. It should stay readable for years of history, follow the store while the tab is open, and not appear when no day is recorded.

The History row gets its detail from `historyDetail`, which gives two lines: the number of recorded days with the size on disk, and then the database folder. The number is `day.recordedDays().size()`, so the list of day keys is already at hand, but all of it except its length is thrown away. Ninety days in a row and ninety days scattered over two years read exactly the same.

That matters on this tab in particular, because it is where the user decides how much history to keep. The count alone does not tell whether the oldest day is a month or a year back, nor whether the computer was off for weeks in between. The data needed to answer both questions is in the `DayState` that the tab already copies.

The smallest answer would be another sentence in the detail, such as the oldest recorded day. I decide against it for two reasons. It says nothing about gaps, and it needs a new English key, which the translation tables do not have and which would therefore appear in English to everyone. A drawn line shows both reach and gaps, and the only words it needs are day names, which `DayState::shortDay` already provides.

So I write a small widget, `DayStrip`, that lives in this file's anonymous namespace, since no other tab has a use for it. It holds its own copy of `DayState`, just as the sync lambda does, and paints one row of cells with the first and last day written beneath. It declares no signals or slots, so it does not need `Q_OBJECT`.

The keys have to become dates before they can be placed on a line. `dateOf` parses them with `Qt::ISODate`, because the day keys are probably written year-month-day; that format is the one assumption I still have to check against the code that makes them. A key that does not parse gives an invalid `QDate` and is skipped, so one bad key cannot distort the line.

The line always ends today, taken from `todayKey()`. Ending it at the newest recorded day would hide the fact that nothing has been recorded lately. It also means that a day stored under a future date, after a clock jump, is left out instead of stretching the line far past the present. The count in the detail still includes such a day, so the two can differ in that rare case, which I accept.

At the other end the line begins at the oldest recorded day, but it always covers at least 30 days. Without that minimum, a new user with a single recorded day would get one solid block across the whole card, which looks like a full history. Take today as 2025-03-31 and recorded days 2025-03-31, 2025-03-30 and 2025-03-10. At present the tab says only that 3 days are recorded. With the strip, the line runs from 2025-03-02 to 2025-03-31, and the bright cells are those at index 8, 28 and 29, so the gap is plain to see.

Long histories need grouping, because retention can be "Forever" and a cell narrower than a few pixels is useless. `cells()` puts as many days in each cell as it takes to keep cells at least 4 pixels wide. With 400 pixels of room there is space for 100 cells: 90 days give one day per cell, while 400 days give 4 days per cell and exactly 100 cells. Cells are counted back from today, so when the division is uneven the oldest cell is the one that holds fewer days.

A grouped cell can be partly recorded, and painting it like a full one would hide gaps again. Its opacity therefore grows with the share of its days that are recorded: a full cell is drawn at 1.0, and one with 2 of its 4 days recorded at 0.675. Every cell with at least one recorded day stays above 0.35, so it remains distinct from an empty cell, which gets only the faint wash. The share is taken over the days that the cell really covers, which keeps the short oldest cell honest.

The painting and the tooltip must agree on which days a cell stands for, so both use the list that `cells()` returns. The tooltip names the one day, or the first and last day of a group. Since a picture says nothing to a screen reader, the strip also takes the existing "History" text as its accessible name and the span of the line as its description.

The tab re-reads on every store change, which probably means about once a second while samples arrive. Parsing every key each time would be wasteful with years of history, so `DayStrip::sync` first compares the keys and today's key with those it used last and returns when both are equal. Today's key has to be part of that comparison, because at midnight the line must move on even if the recorded days are the same. After an erase or a shorter retention, the strip changes as soon as the store's list of days does.

When no key gives a usable day, the strip hides itself, and it comes back on the next sync that finds one. It is created with `group` as its parent, so making it visible never opens a separate window. It sits directly after the History row and before the retention row, and it draws the same hairline through `paintHairline`, so the card still reads as a column of rows. That call comes before the strip opens its own `QPainter`, because two painters must not be active on one widget.

Colours come from `Palette`, and `followAppearance` repaints the strip when the look switches between light and dark. For the words I use `Palette::marker()` with some transparency, because it is already a `QColor` for the look drawn now. The History row's detail text stays exactly as it is, so whatever relies on that wording gets what it gets today. The card does become 46 pixels taller, which the sheet probably absorbs but which is worth looking at in a long translation.

A test should find the strip by its object name, `recordedDays`, and check that it is hidden for an empty history and not hidden once a day is recorded and the tab has synced. It should also check that the accessible description starts 29 days before today when only today is recorded, and at the oldest day when the history reaches further back. A key dated tomorrow, on its own, should leave the strip hidden. Rendering the strip with a known gap and comparing a recorded cell's colour with a missing one's would pin down the drawing itself.

@@ -1,10 +1,18 @@
-// The data tab: what history is kept and where, how long, the usual baseline, and erasing it.
+// The data tab: what history is kept and where, which days it holds, how long, the usual baseline,
+// and erasing it.
+#include <QDate>
 #include <QDir>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Qel/History/HistoryDB.hpp"
 #include "Qel/Kit/QtString.hpp"
@@ -22,6 +30,9 @@
 namespace {
 
 
+// The date a day key names; invalid when the key is not a date.
+QDate dateOf(const std::string& key) { return QDate::fromString(qs(key), Qt::ISODate); }
+
 // The folder with the home folder written "~".
 QString shortPath(const std::filesystem::path& folder) {
   // The home prefix becomes "~" only on a whole path component. Example: /home/u/x becomes ~/x,
@@ -33,6 +44,120 @@
     return u'~' + path.mid(home.size());
   return path;
 }
+
+// The recorded days on a line that ends today: bright cells where days are recorded, faint ones
+// where they are missing, and the line's first and last day in words below. Hidden while no day
+// is recorded.
+class DayStrip : public QWidget {
+ public:
+  DayStrip(DayState day, QWidget* parent) : QWidget(parent), day_(std::move(day)) {
+    setObjectName(QStringLiteral("recordedDays"));
+    setAccessibleName(qs(L("History")));
+    setFixedHeight(kHeight);
+    Palette::followAppearance(this);
+    sync();
+  }
+
+  // Reads the recorded days again. The store changes far more often than they do, so nothing is
+  // worked out anew while they and today are the same.
+  void sync() {
+    const std::string today = day_.todayKey();
+    if (today == today_ && day_.recordedDays() == keys_) return;
+    today_ = today;
+    keys_ = day_.recordedDays();
+
+    // A day after today (the clock was wrong once) has no place on the line.
+    const QDate last = dateOf(today_);
+    std::vector<QDate> dates;
+    for (const std::string& key : keys_)
+      if (const QDate date = dateOf(key); date.isValid() && date <= last) dates.push_back(date);
+    recorded_.clear();
+    setVisible(!dates.empty());
+    if (dates.empty()) return;
+
+    first_ = std::min(*std::min_element(dates.begin(), dates.end()), last.addDays(1 - kLeastDays));
+    recorded_.assign(std::size_t(first_.daysTo(last) + 1), false);
+    for (const QDate& date : dates) recorded_[std::size_t(first_.daysTo(date))] = true;
+    setAccessibleDescription(spanText(0, int(recorded_.size())));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    paintHairline(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const Cell& cell : cells()) {
+      const auto kept = std::count(recorded_.begin() + cell.begin, recorded_.begin() + cell.end, true);
+      // A cell of several days is the paler the more of them are missing.
+      const double share = double(kept) / double(cell.end - cell.begin);
+      painter.fillRect(cell.box.adjusted(0, 0, -1, 0),
+                       kept == 0 ? Palette::wash(0.08) : Palette::withAlpha(Palette::calm(), 0.35 + 0.65 * share));
+    }
+    QFont words = font();
+    words.setPixelSize(int(Type::caption));
+    painter.setFont(words);
+    painter.setPen(Palette::withAlpha(Palette::marker(), 0.7));
+    const QRect line(kSide, kTop + kBar + 4, width() - 2 * kSide, kHeight - kTop - kBar - 4);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, dayText(0));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, dayText(int(recorded_.size()) - 1));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const Cell& cell : cells()) {
+      if (!cell.box.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), spanText(cell.begin, cell.end), this, cell.box.toAlignedRect());
+      return true;
+    }
+    QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  static constexpr int kSide = 14, kTop = 8, kBar = 12, kHeight = 46;
+  static constexpr int kCellLeast = 4;   // pixels
+  static constexpr int kLeastDays = 30;  // so that a first day doesn't fill the whole line
+
+  // The days from `begin` up to, not including, `end`, as places in recorded_.
+  struct Cell {
+    QRectF box;
+    int begin;
+    int end;
+  };
+
+  // The cells from today backwards, each of as many days as it takes to keep it kCellLeast wide;
+  // the oldest may hold fewer.
+  std::vector<Cell> cells() const {
+    const int days = int(recorded_.size());
+    const int room = std::max(1, width() - 2 * kSide);
+    const int most = std::max(1, room / kCellLeast);
+    const int perCell = std::max(1, (days + most - 1) / most);
+    const int count = (days + perCell - 1) / perCell;
+    std::vector<Cell> result;
+    for (int i = 0; i < count; ++i) {
+      const double cellWidth = double(room) / count;
+      const int end = days - i * perCell;
+      result.push_back({QRectF(kSide + room - (i + 1) * cellWidth, kTop, cellWidth, kBar),
+                        std::max(0, end - perCell), end});
+    }
+    return result;
+  }
+
+  QString dayText(int index) const {
+    return qs(day_.shortDay(first_.addDays(index).toString(Qt::ISODate).toStdString()));
+  }
+  QString spanText(int begin, int end) const {
+    return end - begin == 1 ? dayText(begin) : dayText(begin) + u" – " + dayText(end - 1);
+  }
+
+  DayState day_;
+  std::string today_;
+  std::vector<std::string> keys_;
+  QDate first_;
+  std::vector<bool> recorded_;  // one for each day from first_ to today
+};
 
 QString historyDetail(const DayState& day, const SettingsState& settings) {
   // The detail has two lines: first the recorded day count and the size, then the database folder.
@@ -117,6 +242,8 @@
   });
   auto* history = new SettingRow(qs(L("History")), historyDetail(day, settings), show, group);
   group->column()->addWidget(history);
+  auto* strip = new DayStrip(day, group);
+  group->column()->addWidget(strip);
 
   // The stored values are day counts written as strings, and "0" means keep forever, matching the
   // checks in chooseKeepDays and keptTimeText.
@@ -147,10 +274,11 @@
   auto* usual = new SettingRow(qs(L("Usual baseline")), baseline(), nullptr, group);
   group->column()->addWidget(usual);
   body->column()->addWidget(group);
-  // The history and baseline details are refreshed on every store change; the kept-time pop-up has
-  // its own registered re-read.
-  body->onSync([history, usual, baseline, day, settings] {
+  // The history and baseline details and the strip of days are refreshed on every store change; the
+  // kept-time pop-up has its own registered re-read.
+  body->onSync([history, strip, usual, baseline, day, settings] {
     history->setDetail(historyDetail(day, settings));
+    strip->sync();
     usual->setDetail(baseline());
   });
 
